The idle animation tests check that a start is refused or an idle is let go, but not what follows. A process that left a player stuck after a held choice, missing channels, an unknown idle or a pause in idling would still pass. We want cases showing that such a player does start afterwards, with the right clip, start time and rate, and without channel values from before the pause. The same goes for an emotion chosen after an unknown one, and for the selection context once its idle flags are cleared.

The scenarios here are strong on refusals and weak on what comes after them. The test for unknown idles and missing records runs one update at 10 s, checks that nothing has started, and ends. The test for a player who stops idling ends on the statement that the body channel keeps the old clip. The emotion test ends once the guid of an unknown idle has been remembered.

That leaves a class of faults uncovered. The process carries state from one update to the next: a remembered guid, a last started idle with its time, and a reference in the game state. If a refusal wrote the wrong one of these, the player could stay without an idle for good, and every present check would still hold. In the game this would be a fielder who never moves again after one skipped update.

The need is therefore for second updates. Each new case first brings about the refusal or the release, then removes its cause or makes a new choice, and finally looks at the command that results. I prefer this to more kinds of refusal, because the refusals already have checks and the recovery has none.

The first case is a choice held back by the hold time. Player 1 starts idle 0 at 10 s under guid 100, and the same idle is chosen again under guid 200 for 10.5 s to 14.5 s. The fixture's hold is 1 s, and its end belongs to it, so updates at 10.5, 10.75 and 11 s must leave the first command in place. At each of these I also check that the remembered guid is still 100 and that the recorded start is still 10 s.

Those two values explain why the choice can start later without being made again. An unclaimed guid keeps the choice new, and an unmoved start time lets the hold run out. At 11.5 s the elapsed time is 1.5 s, so the command must start. The context lasts 4 s and 3 s of it remain, which gives a rate of 4/3 and a start time of 11.5 s. A process that renewed the hold on every refused update would fail here.

The second case is a player who idles again after letting go. The present scenario sets vector B, clears `shouldIdle`, and sees the flag for vector B drop. It does not show that a later command is free of the old values. I set vector A to start with 4, confirm that channel float 7 of the first command is 4, release the idle, and start the same clip again at 12 s.

The expected value of float 7 in the later command is whatever an unfilled command of `stretch` has, so I read it from one made directly through `createBodyCommand` and dropped again. An assertion that this value differs from 4 keeps the comparison meaningful. A hard-coded default would be shorter, but it would tie the test to the controller data's initial values, which are not its subject.

I choose 12 s for the new start on purpose. It lies 2 s after the first one, well past the hold, so the case does not depend on whether the release also forgets the last started idle. For the same reason the new choice has its own guid: whether an old guid would count as new after a release is a separate question that I leave open. The reference count must also return to what it was during the first idle, which catches a reference that is leaked or never stored.

The third case continues the scenario with the unknown idle and the missing channels. Player 0 gets a known idle under guid 200 for 10.5 s to 12.5 s, and player 1 gets his channel record back with his choice unchanged. Today player 1's choice of 10 s to 12 s is only ever looked at without channels, and the result is no command. With the record restored, the update at 10.5 s must play `fidget` from 10.5 s. The context lasts 2 s and 1.5 s of it remain, so the rate is 4/3 again, while player 0 is exactly on time and gets rate 1.

For player 1 this rests on the existing check that his guid is still the empty one after the skip. I do not do the same for player 3, whose `shouldIdle` was 0, because nothing in these lines settles which guid is remembered for him. The case of idling again covers that path with a fresh guid instead.

The sequence function test says in a comment that a caller who wants a fresh answer must clear the flag first, but only the half where nobody clears it is checked. I clear the flag for the four players and update again. Player 0 must be asked to idle from `lean` once more, player 3 must stay at 0 because he has no functions, and the pool must still hold one context per player.

For emotions, player 1 ends on idle 7, which the service does not know, with guid 102 taken. Choosing idle 0 under guid 103 must then put one entry on his emotion queue and make 103 the remembered guid. Player 0's queue already holds one entry and his guid does not change in that update, so it must stay at one.

Four of these starts need the same three comparisons: clip name, start time and play rate. I put them in a fixture member, `expectStarted`, that looks the command up by player id and stops at a null one before reading it. It sits next to `command`, which it uses. The larger table of timed starts can keep its own checks, since it compares more than these three values and labels each row.

Precision deserves some care, because `idleSec` drops fractions of a microsecond and the rate is compared as a float. All the new times are multiples of a quarter of a second, so they convert exactly and the ratios carry no truncation error. The opening comment of the file lists what the tests cover, so it should mention the later starts too. No existing expectation changes, and the fixture needs no new clip or pool.

@@ -1,7 +1,8 @@
 // The processes on either side of idle selection over real player
 // animations: what an idle's body command is started with (timing, rate,
 // loops, channel values), when it is not started again, how the channel
-// pair follows it, letting go; the sequence functions' say in the selection
+// pair follows it, letting go, and the start that follows once a choice was
+// held back, skipped or let go; the sequence functions' say in the selection
 // context; emotions started on the emotion channel.
 #include "engine/animation/commands/CBlendCommand.h"
 #include "engine/animation/commands/CBodyCommand.h"
@@ -121,6 +122,16 @@
         // soon as the process lets go, even if the player is still playing the command.
         const CGameEntityReference* reference = state->findReference(CIdleAnimateProcess::commandKey(id));
         return reference ? static_cast<CBodyCommand*>(reference->object) : nullptr;
+    }
+    // The player's idle is a command of the clip `anim`, starting at `start` with the play rate
+    // `rate`.
+    void expectStarted(uint8_t id, const char* anim, double start, float rate)
+    {
+        const CBodyCommand* c = command(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->getAnim(), anim);
+        EXPECT_EQ(c->params.startTime, idleSec(start));
+        EXPECT_FLOAT_EQ(c->params.playrate, rate);
     }
     void stepPlayers(double now)
     {
@@ -283,6 +294,32 @@
     }
 }
 
+TEST_F(IdleAnimateScene, AHeldChoiceStartsByItselfAfterTheHoldTime)
+{
+    choose(1, 0, 100, 10, 14);
+    update(10);
+    CBodyCommand* first = command(1);
+    ASSERT_NE(first, nullptr);
+    // The same idle is chosen again within the hold of 1 s. The choice is made once; only the
+    // clock moves on after it.
+    choose(1, 0, 200, 10.5, 14.5);
+    for (const double now : {10.5, 10.75, 11.0}) {
+        SCOPED_TRACE(now);
+        update(now);
+        EXPECT_EQ(command(1), first);
+        // Both have to stay as they are: the old guid keeps the choice new, and the old start
+        // lets the hold run out.
+        EXPECT_EQ(animates.at(1)->guid, CGuid(100));
+        EXPECT_EQ(idleCommands.at(1)->time, idleSec(10)) << "a held update does not renew the hold";
+    }
+
+    update(11.5);
+    // 1 s late out of 4, as the hold kept it waiting.
+    expectStarted(1, "fidget", 11.5, 4.0f / 3.0f);
+    EXPECT_EQ(animates.at(1)->guid, CGuid(200));
+    EXPECT_EQ(idleCommands.at(1)->time, idleSec(11.5)) << "the next hold counts from this start";
+}
+
 TEST_F(IdleAnimateScene, APlayerWhoStopsIdlingLetsGoAtOnce)
 {
     choose(2, 1, 100, 10, 12);
@@ -303,6 +340,38 @@
     // the clip runs on.
     EXPECT_STREQ(player(2).getInstance()->getBody().getCurrentCommand()->getAnim(), "stretch")
         << "the command is not stopped";
+}
+
+TEST_F(IdleAnimateScene, APlayerWhoIdlesAgainStartsWithoutTheEarlierChannelValues)
+{
+    choose(2, 1, 100, 10, 12);
+    channels.at(2)->channelVectorA = vec3{4, 5, 6};
+    channels.at(2)->hasChannelVectorA = true;
+    update(10);
+    ASSERT_NE(command(2), nullptr);
+    EXPECT_EQ(bodyCommandChannelFloat(*command(2), 7), 4.0f);
+    const int32_t held = state->referenceCount();
+
+    selections.at(2)->shouldIdle = 0;
+    update(10.5);
+    ASSERT_EQ(command(2), nullptr);
+
+    // The same idle under a new guid, later than the hold of 1 s, so that nothing but the pause
+    // could stand in its way.
+    selections.at(2)->shouldIdle = 1;
+    choose(2, 1, 200, 12, 14);
+    update(12);
+    expectStarted(2, "stretch", 12, 1.0f);
+    EXPECT_EQ(animates.at(2)->guid, CGuid(200));
+    EXPECT_EQ(state->referenceCount(), held) << "one reference again, as in the first idle";
+
+    // What float 7 is in a command that the process did not fill.
+    CBodyCommand* fresh = player(2).createBodyCommand("stretch");
+    const float fresh7 = bodyCommandChannelFloat(*fresh, 7);
+    fresh->drop();
+    ASSERT_NE(fresh7, 4.0f);
+    ASSERT_NE(command(2), nullptr);
+    EXPECT_EQ(bodyCommandChannelFloat(*command(2), 7), fresh7) << "vector A went with the first idle";
 }
 
 TEST_F(IdleAnimateScene, UnknownIdlesAndMissingRecordsStartNothing)
@@ -321,6 +390,17 @@
     EXPECT_EQ(command(2), nullptr) << "a player without a local context is in neither list";
     EXPECT_EQ(command(3), nullptr);
     EXPECT_EQ(player(0).getInstance()->getBody().getPendingCount(), 0);
+
+    // Neither refusal outlasts its cause: player 0 gets an idle the service knows, and player 1
+    // gets his channels back while his choice stays the same.
+    choose(0, 1, 200, 10.5, 12.5);
+    channels.add(1, manager);
+    update(10.5);
+    expectStarted(0, "stretch", 10.5, 1.0f);
+    EXPECT_EQ(animates.at(0)->guid, CGuid(200));
+    // 0.5 s late out of 2: 2 / 1.5.
+    expectStarted(1, "fidget", 10.5, 4.0f / 3.0f);
+    EXPECT_EQ(animates.at(1)->guid, CGuid(101)) << "the skipped choice is taken now";
 }
 
 TEST_F(IdleAnimateScene, SequenceFunctionsFillTheSelectionContextAndChannels)
@@ -369,6 +449,16 @@
     EXPECT_EQ(fresh.at(3)->shouldIdle, 1) << "the process does not reset shouldIdle";
     // The manager's order, as the other processes insert.
     EXPECT_EQ(fresh.pool()->positionToId()[0], 0);
+
+    // With the flags cleared first, the answer comes from the functions alone.
+    for (uint8_t id = 0; id < kPlayers; ++id)
+        fresh.at(id)->shouldIdle = 0;
+    CUpdateIdleSelectionContextProcess::update(handles.pool(), fresh.pool(), channels.pool(), ids, manager, *state);
+    EXPECT_EQ(fresh.count(), kPlayers) << "the contexts are used again";
+    EXPECT_EQ(fresh.at(0)->shouldIdle, 1) << "his functions ask in every update";
+    EXPECT_STREQ(fresh.at(0)->idleGroupName.text, "lean");
+    EXPECT_EQ(fresh.at(1)->shouldIdle, 0);
+    EXPECT_EQ(fresh.at(3)->shouldIdle, 0) << "without functions the cleared flag stays";
 }
 
 TEST_F(IdleAnimateScene, EmotionsStartABlendCommandOnTheEmotionChannel)
@@ -404,6 +494,12 @@
     // The guid is remembered even though nothing could be started, so the same choice does not
     // count as new again.
     EXPECT_EQ(process.lastGuid(1), CGuid(102));
+    // The unknown idle does not block the player's next choice.
+    choose(1, 0, 103, 10, 11);
+    process.update(L, locals.pool(), emotions, animations.pool(), ids);
+    EXPECT_EQ(player(1).getInstance()->getEmotion().getQueueCount(), 1) << "a known idle chosen next starts";
+    EXPECT_EQ(process.lastGuid(1), CGuid(103));
+    EXPECT_EQ(emotion.getQueueCount(), 1) << "player 0, whose guid is unchanged, gets no second start";
 }
 
 TEST(EmotionAnimate, ItsOwnPoolHoldsEveryPlayer)
